In the resample dialog, the link between the two size modes and their radio buttons is written out twice. ChooseMode turns a mode into checked radios, and OnOK turns the checked radio back into a mode. Both use bare 1 and 0, and the three typing handlers pass the same bare numbers, so a reader has to remember which is which and a change to one direction can miss the other. State the correspondence once, for both directions, and make the handlers say which mode they select. The dialog's behaviour and the stored mode values must stay the same.

The dialog lets the user give the new size either as a factor or in pixels, and one radio stands for each way. ChooseMode goes from a number to the radios: it checks kFactorMode when size_mode is 1 and kPixelMode when size_mode is 0. OnOK goes the other way, writing 1 into mode when kFactorMode is checked and 0 when kPixelMode is checked. These are two halves of one correspondence, but nothing in the code ties them together.

The bare numbers also spread to the callers. The width and height handlers end with ChooseMode(0), and the factor handler ends with ChooseMode(1). In the width handler a comment above the call mentions pixel mode, but in the height handler the call stands alone, and nothing beside it tells a reader what 0 means. If someone swapped a pair in ChooseMode and forgot OnOK, typing would select one radio while OK would store the other mode, and the compiler would accept it.

I want the two mode values to have names and the pairing with the radios to exist as data that both directions read. So I give the values the names kByPixels and kByFactor, and put the pairs into a small constexpr table, kSizeModes, whose entries hold a mode and its radio. ChooseMode loops over the table and checks a radio exactly when its entry's mode equals size_mode. OnOK loops over the same table and takes the mode of the first entry whose radio is checked.

The base class already offers CheckedPosition, which returns the position of the first checked radio among some ids, or -1. OnOK could use it with the ids in the order pixel, factor, because the positions would then happen to equal the mode values. I decide against it: the meaning would hide in the order of a list, and ChooseMode would still need its own pairing. Naming the numbers alone would make the calls readable, but would leave the two directions free to drift apart. The table costs a few more lines than either and removes the actual duplication.

The order of the table matters, so I put the factor entry first. Today ChooseMode sets kFactorMode before kPixelMode, and OnOK tests kFactorMode before kPixelMode. With the factor entry first and a break after the first match, both keep that order. If both radios ever reported checked, the factor would still win, as it does now through the else. If neither is checked, the loop in OnOK assigns nothing, so mode keeps its earlier value and the existing comment about that case stays true.

Take typing into the height field. Today ChooseMode(0) calls SetChecked(kFactorMode, false) and then SetChecked(kPixelMode, true). With the table, ChooseMode(kByPixels) compares 1 with 0 for the factor entry and 0 with 0 for the pixel entry, which gives the same two calls in the same order. Pressing OK then finds kFactorMode unchecked and kPixelMode checked, and mode becomes 0 under both versions. After typing a complete factor such as 1.5, ChooseMode receives 1, the factor radio is checked, and OK stores 1.

The values 1 and 0 must not move, because mode is a public member and its header documents 1 as the size factor and 0 as the pixel size. Code that opens the dialog probably branches on those numbers. For the same reason I keep the parameter of ChooseMode a plain int and do not introduce an enum: the declaration lives in the header, and the constants fit the existing signature. The new names and the table stay local to this source file, so no other file has to change.

A test should pin down the observable pairs, not the table. Editing the width or the height should leave kPixelMode checked and make OK store 0. Editing the factor with a finished number should leave kFactorMode checked and make OK store 1. A text such as "1." should still leave the radios alone, because the handler returns before it reaches ChooseMode. These checks hold for the present code as well, which is what I want from a pure refactoring.

@@ -27,6 +27,21 @@
 constexpr int kHeight = 1002;
 constexpr int kKeepAspect = 1008;
 constexpr int kMethods = 1019;
+
+// The two values of CResampleDlg::mode, named for the way the size is given.
+constexpr int kByPixels = 0;
+constexpr int kByFactor = 1;
+
+// Which radio stands for which mode, for both directions: ChooseMode checks the radio of a mode,
+// and OnOK stores the mode of the first entry whose radio is checked.
+struct SizeMode {
+  int mode;
+  int radio;
+};
+constexpr SizeMode kSizeModes[] = {
+    {kByFactor, kFactorMode},
+    {kByPixels, kPixelMode},
+};
 
 // A negative size becomes 0 before the conversion; as an unsigned number, -1 would turn into
 // 4294967295.
@@ -103,8 +118,8 @@
 }
 
 void CResampleDlg::ChooseMode(int size_mode) {
-  SetChecked(kFactorMode, size_mode == 1);
-  SetChecked(kPixelMode, size_mode == 0);
+  for (const SizeMode& entry : kSizeModes)
+    SetChecked(entry.radio, entry.mode == size_mode);
 }
 
 void CResampleDlg::OnWidthEdited() {
@@ -114,7 +129,7 @@
   }
   // Typing a size selects pixel mode even when the aspect is not kept or a field cannot be read
   // yet.
-  ChooseMode(0);
+  ChooseMode(kByPixels);
 }
 
 void CResampleDlg::OnHeightEdited() {
@@ -122,7 +137,7 @@
     width = Side(imaging::WidthForHeight(static_cast<long>(height), aspect));
     ddx.ToControls();
   }
-  ChooseMode(0);
+  ChooseMode(kByPixels);
 }
 
 // The test for an unfinished text comes before any rewriting, because ToControls also writes the
@@ -139,15 +154,17 @@
     height = Side(imaging::FactorSize(factor, image_height));
     ddx.ToControls();
   }
-  ChooseMode(1);
+  ChooseMode(kByFactor);
 }
 
 bool CResampleDlg::OnOK() {
   interpolation = ItemAs<QComboBox>(kMethods)->currentIndex();
   // If neither radio is checked, mode keeps its earlier value.
-  if (IsChecked(kFactorMode))
-    mode = 1;
-  else if (IsChecked(kPixelMode))
-    mode = 0;
+  for (const SizeMode& entry : kSizeModes) {
+    if (IsChecked(entry.radio)) {
+      mode = entry.mode;
+      break;
+    }
+  }
   return true;
 }
